The residual function of the tiled engine's bundle adjustment evaluates its links one after another on a single thread. This applies to every call at a new point and to every Jacobian column of a shared lens term, where all links are read again. On a large mosaic with many matches the other cores stay idle during this work. Residual calls with many matches should use several cores, so that large builds spend less time there. The residuals must stay exactly the same whatever the number of threads, and calls with few matches should stay on the calling thread.

LMCalcMatchingError2 has two ways to fill fvec. When one value differs from the last full evaluation, it copies baseF and evaluates only the links listed in P.readers for that value. Otherwise it evaluates every entry of P.terms. Both ways are plain loops around EvaluateLink, so one thread does all the work. A photo's own value is read by the few links that touch the photo, but a shared lens term is read by all of them, so each of those columns costs as much as a full evaluation.

The work splits cleanly by link. EvaluateLink takes the link, the problem and x as const inputs, and it writes only to the pointer it is given, which is fvec plus that link's offset. Each link has its own range of residuals, one per match, so two links never write the same element. No sum is formed across links either, which means the order of evaluation cannot change a single bit of the result. That matters because lmdif takes forward differences of these values, and a result that varied with the thread count would make builds irreproducible.

I use Utils::ParallelFor from core/parallel.h, which is the program's shared loop for blocks of uneven cost. It runs on persistent pool threads, while RunWorkers would start new threads for each of the many residual calls. It also returns only when all its shares have ended, so a cancelled optimisation that is still finishing on its own leaves no share behind that could touch its problem later. I hand out one link at a time, because links differ in their number of matches and equal bands of links could leave one thread with most of the work.

The two loops become one member of Problem, Evaluate, which takes either a list of link indices or null for all links. Keeping it there needs no new declaration in the class itself, and Problem can still call the private EvaluateLink. I considered splitting the matches inside one link as well, but that would complicate EvaluateLink for little gain, since a set large enough to matter has many links. A call with a single link therefore stays serial, however many matches that link has.

The thread count needs a lower limit on work, because waking the pool for a few hundred matches costs more than it saves. core/parallel.h uses 1 << 17 elementary operations per thread for its row loops. If I count a match as about 64 operations, that gives 2048 matches per thread, which is an estimate and not a measurement. The count is capped by WorkerThreads(0). It must never be passed as 0, because ParallelFor reads 0 as its default, so a small call passes 1.

Take 60 links of 300 matches with a shared lens. A call at a new point covers 18000 matches, and today one thread evaluates all 60 links in turn. With the new code 18000 / 2048 gives 8, so up to eight threads take links, or fewer if the machine has fewer cores. A column for the focal length of a photo with five such links covers 1500 matches. The quotient is 0, so the five links run on the calling thread as they do now.

A value that no link reads has an empty list. ParallelFor returns at once for a count of zero, and fvec keeps the copied baseF, which is what the empty loop gives today. The counters for columns and evaluations do not move. residualSeconds is still taken between two readings of the clock in the calling thread, so it remains elapsed time and does not add up the time of all threads.

EvaluateResiduals should go through the same member, so that checks exercise the code the optimiser runs. A test should build a set with several links and well over 4096 matches, and compare the residuals bit for bit with those of each link evaluated alone. It should also compare a lens column with a full evaluation at the same x. A small set below the limit covers the serial case.

@@ -12,7 +12,9 @@
 // lmdif forms its Jacobian by forward differences, changing one value per call. A link's
 // residuals depend on its two cameras and the shared lens only, so such a call starts
 // from the residuals of the last full evaluation and evaluates again only the links that
-// read the changed value (all of them for a lens term).
+// read the changed value (all of them for a lens term). The links of a call with many
+// matches are shared out among the threads of core/parallel.h; each link writes its own
+// residuals only, so the values do not depend on the number of threads.
 //
 // Each optimisation owns its state (an Optimisation: the problem, the optimiser and what
 // it cost), which lmdif hands back to the residual function. lmdif runs on a worker
@@ -32,6 +34,7 @@
 #include "core/linalg.h"
 #include "core/match_graph.h"
 #include "core/panorama_exceptions.h"
+#include "core/parallel.h"
 
 LMOptimizer::LMOptimizer(int m_, int n_)
     : m(m_),
@@ -211,6 +214,34 @@
     std::vector<double> baseX, baseF;
     bool haveBase = false;
     Cost cost;                  // runs and totalSeconds stay 0
+
+    // Matches that make another thread worth waking: at some 64 operations a match, the
+    // least work per thread of Utils::ParallelForRows.
+    static constexpr std::size_t kMatchesPerThread = 2048;
+
+    // The residuals at x of the links `which` names (null: of all links), each written at
+    // its own offset of `out`; the rest of `out` is left alone. Returns when all are done.
+    void Evaluate(const std::vector<int>* which, const double* x, double* out) const
+    {
+        const std::size_t count = which ? which->size() : terms.size();
+        auto term = [&](std::size_t i) -> const LinkTerm& {
+            return terms[which ? static_cast<std::size_t>((*which)[i]) : i];
+        };
+        std::size_t matches = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            matches += term(i).w.size();
+        const std::size_t wanted = matches / kMatchesPerThread;
+        int threads = 1;  // never 0, which would ask for the default
+        if (wanted > 1)
+            threads = static_cast<int>(std::min(wanted, static_cast<std::size_t>(Utils::WorkerThreads(0))));
+        // One link at a time: their numbers of matches differ widely.
+        Utils::ParallelFor(count, 1, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const LinkTerm& t = term(i);
+                EvaluateLink(t, *this, x, out + t.offset);
+            }
+        }, threads);
+    }
 };
 
 // One optimisation as a job that a worker thread can finish alone.
@@ -289,14 +320,10 @@
     }
     if (changed >= 0) {
         std::memcpy(fvec, P.baseF.data(), M * sizeof(double));
-        for (int k : P.readers[static_cast<std::size_t>(changed)]) {
-            const LinkTerm& t = P.terms[static_cast<std::size_t>(k)];
-            EvaluateLink(t, P, x, fvec + t.offset);
-        }
+        P.Evaluate(&P.readers[static_cast<std::size_t>(changed)], x, fvec);
         ++P.cost.columns;
     } else {
-        for (const LinkTerm& t : P.terms)
-            EvaluateLink(t, P, x, fvec + t.offset);
+        P.Evaluate(nullptr, x, fvec);
         ++P.cost.evaluations;
         if (iflag != 2) {
             P.baseX.assign(x, x + N);
@@ -461,8 +488,7 @@
     for (const std::vector<double>& x : xs) {
         std::vector<double> f(P.residuals, 0.0);
         if (x.size() == static_cast<std::size_t>(P.values)) {
-            for (const LinkTerm& t : P.terms)
-                EvaluateLink(t, P, x.data(), f.data() + t.offset);
+            P.Evaluate(nullptr, x.data(), f.data());
             Set3dParams(m_worldParams, m_params, x.data(), order);
         }
         out.push_back(std::move(f));
